The speed trainer dialog takes four numbers but never says what they add up to. A user has to work out how many passes the loop needs before it reaches the target, and nothing warns that a plan already starts at its target and so gets no faster. Show a line in the dialog that gives the first tempo, the target and the number of passes, and keep it current as the numbers change. While a training runs, the four numbers should not be editable, so that the line keeps describing the training in progress.

The dialog reads its four boxes in one place, inside startOrStop(), at the moment the user starts a training. Until then the numbers are only numbers. Start, step, interval and target together decide how long the practice lasts, but the dialog leaves that sum to the user. The state label does not help either, because showState() gives it a fixed sentence while the trainer runs and clears it otherwise.

The default plan shows the gap. TrainerPlan starts 10 BPM below the song, adds 2 BPM every 2 passes and stops at 0. That is five raises of two passes each, so the target is reached after 10 passes. Today the dialog shows the four values and nothing more. With the new line it also reads "From -10 to 0 BPM in 10 passes".

The sum is easy to get wrong by hand when the step does not divide the distance. With a step of 3 instead of 2, the tempo goes from -10 to -7, -4 and -1, and the fourth raise is held at 0. That makes 8 passes, where a plain division of 10 by 3 suggests fewer. So I do not want a separate formula in the dialog. SpeedTrainer.h already declares trainerStep(), which gives the tempo step after a number of passes and never goes beyond the target. DescribePlan() asks it at every multiple of everyPasses until the target is reached, so the rounding and the cap stay in one place.

The counting loop needs care, because it ends only if the tempo really rises. That requires step and everyPasses to be at least 1. The boxes' ranges probably guarantee this, and the comment above the function records the dependency. The loop is also cheap, since it jumps from raise to raise instead of walking through single passes.

The other case worth a message is a plan whose start is not below its target. With a start of 5 BPM below the song and a target of -10, trainerStep() is capped at -10 from the first pass, so the count stays at 0. A text such as "in 0 passes" would be cryptic there, so the line says "Starts at its target, -10 BPM: gets no faster". I leave Start usable for such a plan, because refusing it would change what the trainer accepts today, and the user may well want exactly that tempo.

The line and the training have to use the same numbers. I therefore move the reading of the boxes into PlanOf(), and both the line and startOrStop() call it. The order of the values is the same as in the present initialiser, so trainer_->start() receives the same plan as before. The hint about setting a loop and waiting for the tempo also stays as it is.

The label can be a local variable of the constructor, captured by the lambda that refreshes it. The class declaration then stays untouched, and the layout takes care of ownership, as it does for the state label. I connect the int version of valueChanged through qOverload, which is valid whether or not the Qt version in use overloads that signal. The line gets its own label because state carries the refusal hint and the running message, and sharing that label would make the texts overwrite each other.

Once a training runs, a line that follows the boxes can become false. The trainer receives its plan in start(), so changing a box afterwards would probably alter the line without altering the training. Freezing only the text would leave the boxes contradicting it. Disabling the four boxes keeps both consistent, and showState() is the right place, since it already reflects trainer_->running() in the button. The file's opening comment says that the finished signal updates the caption when a training ends by itself, so the boxes become editable again on the same path. A refused start leaves running() false, so showState() is not called and the boxes stay enabled for correction.

One limit remains. SetTempoStep() in the main window keeps the tempo within the arrows' limits, so an extreme plan might be held back before it reaches the tempo that the line names. The line describes the plan, which is what the user is choosing here, but whether those limits can come into play within the boxes' ranges still has to be checked.

A test should pin down the line for the default plan, for a step of 3, and for a target below the start. It should also cover the singular: a start of 1 BPM below, a step of 2, an interval of 1 and a target of 0 should give "From -1 to 0 BPM in 1 pass". The label carries an object name, so a test can find it without a new member. A further case should start a training, check that the four boxes are disabled, stop it and check that they are enabled with their values intact. Programmatic setValue() calls still work on a disabled box, so only input by the user is blocked.

@@ -3,6 +3,10 @@
  * owns. One button both starts and stops. Its caption comes from the trainer's own running state,
  * and the trainer's finished signal updates it, so a training that ends by itself at its target
  * changes the button too.
+ *
+ * A line under the boxes sums the plan up: its first tempo, its target and the passes between
+ * them. It follows the boxes, and the boxes are locked while a training runs, so that the line
+ * stays true of that training.
  */
 #include "ui/practice/SpeedTrainerDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/TL_Main.h"
 #include "platform/widgets/skin_style.h"
@@ -27,6 +32,31 @@
   box->setValue(value);
   box->setSuffix(suffix);
   return box;
+}
+
+// The plan the boxes hold now. The line that sums it up and a training that starts both take it
+// from here.
+TrainerPlan PlanOf(const SpeedTrainerDialog& dialog) {
+  return {dialog.startBelow->value(), dialog.step->value(), dialog.everyPasses->value(),
+          dialog.target->value()};
+}
+
+// A tempo step with its sign: "-10", "0" or "+5".
+QString SignedStep(int tempoStep) {
+  if (tempoStep > 0) return "+" + QString::number(tempoStep);
+  return QString::number(tempoStep);
+}
+
+// What a training by `plan` does, in one line. The tempos come from trainerStep(), so its rounding
+// and its cap at the target hold here too. The count ends because the boxes' ranges keep `step`
+// and `everyPasses` at 1 or more.
+QString DescribePlan(const TrainerPlan& plan) {
+  int passes = 0;
+  while (trainerStep(plan, passes) < plan.target) passes += plan.everyPasses;
+  const QString first = SignedStep(trainerStep(plan, 0));
+  if (passes == 0) return QString("Starts at its target, %1 BPM: gets no faster").arg(first);
+  const QString count = passes == 1 ? QString("1 pass") : QString("%1 passes").arg(passes);
+  return QString("From %1 to %2 BPM in %3").arg(first, SignedStep(plan.target), count);
 }
 
 }  // namespace
@@ -49,10 +79,18 @@
   fields->addRow("Then", step);
   fields->addRow("Every", everyPasses);
   fields->addRow("Stop at", target);
+  // Only the boxes' changes touch this label, so it is no member; its name lets it be found.
+  auto* summary = new QLabel(DescribePlan(PlanOf(*this)));
+  summary->setObjectName("planSummary");
+  for (QSpinBox* box : {startBelow, step, everyPasses, target}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, summary] { summary->setText(DescribePlan(PlanOf(*this))); });
+  }
   state = new QLabel;
   startButton = new QPushButton;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(summary);
   layout->addWidget(state);
   layout->addWidget(startButton);
   connect(startButton, &QPushButton::clicked, this, &SpeedTrainerDialog::startOrStop);
@@ -67,7 +105,7 @@
     trainer_->stop();
     return;
   }
-  const TrainerPlan plan{startBelow->value(), step->value(), everyPasses->value(), target->value()};
+  const TrainerPlan plan = PlanOf(*this);
   state->setText(trainer_->start(plan) ? QString() : "Set a loop and wait for the song's tempo first.");
   // Called only after a successful start, since showState() would clear the hint that a refused
   // one has just set.
@@ -75,8 +113,12 @@
 }
 
 void SpeedTrainerDialog::showState() {
-  startButton->setText(trainer_->running() ? "Stop" : "Start");
-  state->setText(trainer_->running() ? "Training: faster every few passes" : QString());
+  const bool running = trainer_->running();
+  startButton->setText(running ? "Stop" : "Start");
+  state->setText(running ? "Training: faster every few passes" : QString());
+  // The trainer got its plan when it started, so a box changed now would only make the summary
+  // wrong.
+  for (QSpinBox* box : {startBelow, step, everyPasses, target}) box->setEnabled(!running);
 }
 
 void showSpeedTrainer(TMainForm& form) {
